bench_player can print a CPU share for a preview it did not measure. An argument such as "abc" is quietly treated as one second. A preview that stalls until the wait runs out, fails to start or fails part way is still reported as the full run, and so is one whose window could not be created. The share then looks low and seems to meet the goal. Please make the bench refuse a length that is not a whole number of seconds in a sensible range, and print the figure only when the preview played to the requested end. Otherwise it should give an error and a non-zero exit.

The output of this program is one line that gets compared with a goal of under 25 % of one core. Its CPU share is `cpu / wall`, so whatever makes the preview do less work while the clock runs makes the result look better. Today nothing stands between a preview that went wrong and that line: the `printf` runs unconditionally after `MediaPlayer_Stop`.

The clearest case is a stall. With the default of 10 seconds, `end` is 100000000 in 100 ns units and `giveUp` lies 40 seconds after `wallBefore`. If the position sticks at 4 seconds, the loop runs until `giveUp`, and the program prints "preview of 10 s" with a wall time of about 40 s. Had it used 2 s of CPU, the share would read 5.0 %, comfortably inside the goal, and `result` would still be 0. With the new check, `position < end` after the loop gives a message that the preview reached 4.00 s of 10 s, `result` becomes 1 and no share is printed.

A read error part way through has a similar effect. `MediaPlayer_GetCurrentPosition` answers a failure on every call until the preview starts again, but the loop throws that answer away and probably keeps waiting until `giveUp`. I assign the answer to `result` instead. The loop condition already tests `result == 0`, so the loop ends on the first failure, and the error code is printed once. I considered a separate flag for this, but `result` already carries the failure of `MediaPlayer_Play` in the same way.

The window is a quieter trap. `MediaPlayer_Play` accepts a null window and then plays the sound only, so if `CreateWindowEx` fails, the bench would measure audio playback and report it as a 640x480 preview. I therefore call `MediaPlayer_Play` only when there is a window and let `result` start at 1, so the loop is skipped and the normal shutdown still runs. An early return there would need its own copy of the shutdown calls, which is worse. `DestroyWindow` gets a matching guard, because it would otherwise be handed the null handle.

On the input side, `atoi` combined with `std::max(1, ...)` turns every unreadable argument into a valid run. "abc" becomes 0 and then 1, so one second is measured; "10x" becomes 10. Under the new parsing both print the usage line and return 1 before the temporary folder is made. I use `strtol` with an end pointer rather than something stricter, because it accepts the same leading blanks and plus sign that `atoi` accepts, so an ordinary length is read as before. An empty argument yields 0 and fails the lower bound. Zero and negative lengths, which used to be raised to 1, are refused for the same reason as text: the user would get a figure for a length they did not ask for.

An upper bound is needed too, because `seconds * 3 + 10` is computed in `int` and overflows for lengths above roughly 715 million. I set the limit at 86400 seconds, one day. That is far longer than any useful run, and it keeps the multiplication at 259210. On overflow `strtol` answers the largest or smallest `long`, and either value fails the range check, so `errno` does not have to be consulted.

For the stall I use exit status 1, because it is not an engine failure and the program already returns 1 when it cannot prepare its run. Engine failures keep their own code in `result`, which probably becomes the exit status at the end of `main`. The position test runs only when `result` is 0, so a failed start or a read error is not reported a second time as a preview that stopped short.

One assumption deserves a check: a healthy run must actually reach `end`. The loop already depends on this, since otherwise every run would last until `giveUp`, but such a run would now be an error instead of a misleading figure. The engine holds the position where playback ends, so a clip that is slightly shorter than requested would expose it.

To verify this, a normal run of 1 and of 10 seconds should still print the same line as before and exit with 0. The arguments "abc", "10x", "", "0", "-5" and "86401" should each give the usage line and status 1, while "86400" should be accepted by `ParseSeconds`. The stall and read error paths are harder to provoke; pausing the preview right after it starts in a scratch build would exercise the first.

@@ -2,7 +2,11 @@
 // into a window through the preview library, and prints the process's CPU time against the
 // wall time: the share of one core the preview takes. The goal is under a quarter.
 //
-//   bench_player [seconds]   (10 by default)
+//   bench_player [seconds]   (10 by default; a whole number from 1 to 86400)
+//
+// The figure is printed only for a preview that played to the end of the clip. One that could
+// not start, failed on the way or stopped short is an error and a non-zero exit: the less of
+// the clip it plays, the better its figure would look.
 //
 // Sound goes to SDL's silent "dummy" output unless SDL_AUDIODRIVER says otherwise; the display
 // is the null backend, so the figure is the engine's work and the window manager's composition.
@@ -25,8 +29,25 @@
 #include "user/UserUnits.h"
 
 
+// The longest preview taken: a day, which the int arithmetic on seconds holds with ease.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Reads all of `text` as a whole number from 1 to kMaxSeconds; false, and `seconds` left as it
+// was, for anything else. A number too big for long comes back as its limit, out of range too.
+static bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = int(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  int seconds = 10;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    fprintf(stderr, "usage: bench_player [seconds], a whole number from 1 to %d\n", kMaxSeconds);
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char folder[] = "/tmp/bench-player-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -49,26 +70,40 @@
 
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  int result = MediaPlayer_Play(clip.c_str(), window);
-  if (result != 0) fprintf(stderr, "MediaPlayer_Play answered %d\n", result);
+  int result = 1;
+  if (window == nullptr) {
+    // Without a window the library would play the sound only: not the preview to measure.
+    fprintf(stderr, "cannot create the preview window\n");
+  } else {
+    result = MediaPlayer_Play(clip.c_str(), window);
+    if (result != 0) fprintf(stderr, "MediaPlayer_Play answered %d\n", result);
+  }
   Int64 position = 0;
   const Int64 end = Int64(seconds) * 10000000;
   const auto giveUp = wallBefore + std::chrono::seconds(seconds * 3 + 10);
   // The user-interface thread as a program runs it: it sleeps until a frame or a timer wakes it.
+  // A failure of the preview ends the loop at once, a stalled one ends it at giveUp.
   while (result == 0 && position < end && std::chrono::steady_clock::now() < giveUp) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     UpdateAllWindows();
-    MediaPlayer_GetCurrentPosition(&position);
+    result = MediaPlayer_GetCurrentPosition(&position);
+    if (result != 0) fprintf(stderr, "MediaPlayer_GetCurrentPosition answered %d\n", result);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = CpuSeconds() - cpuBefore;
   MediaPlayer_Stop();
 
-  printf("preview of %d s, 640x480 at 30 fps: wall %.2f s, CPU %.2f s, %.1f %% of one core (goal: under 25 %%)\n",
-         seconds, wall, cpu, 100.0 * cpu / wall);
-  DestroyWindow(window);
+  if (result == 0 && position < end) {
+    fprintf(stderr, "the preview reached only %.2f s of %d s in %.2f s\n", double(position) / 1e7, seconds, wall);
+    result = 1;
+  }
+  if (result == 0) {
+    printf("preview of %d s, 640x480 at 30 fps: wall %.2f s, CPU %.2f s, %.1f %% of one core (goal: under 25 %%)\n",
+           seconds, wall, cpu, 100.0 * cpu / wall);
+  }
+  if (window != nullptr) DestroyWindow(window);
   EngineEnd();
   UserEnd();
   GdiEnd();
